The crypto benchmarks time the project's own code without looking at what it produces. CryptPW enciphering and deciphering can return false, a signature check can say no, and a SHA-1 digest can be wrong, yet the run still prints an ordinary figure. A path that fails early even looks like a speed-up. Each benchmark of our SHA-1, CryptPW and signature code should confirm that its work is correct and show an error in place of a figure when it is not. The checking itself should stay out of the measured time as far as possible.

The benchmarks here measure how long the crypto code takes, but none of them asks whether the code did its job. `BM_CryptPwEncrypt` and `BM_CryptPwDecrypt` call functions that return `bool` and drop the result. `BM_SignatureVerify` hands the answer of `DsVerifyData` straight to `DoNotOptimize`, so a refusal is timed like an acceptance. `BM_Sha1`, `BM_CryptPwStreamEncrypt` and `BM_SignatureSign` keep their output alive for the optimiser and never compare it with anything.

This matters because people usually run a benchmark while changing the code it measures. If a faster curve routine breaks the reading of the header as a curve point, `CryptPwDecrypt` returns false before the first chunk and does almost no work. With the 1 << 20 argument the benchmark still claims 1,048,576 bytes per iteration, so the broken version shows a very high throughput. The wrong result then looks like the improvement that was wanted.

Google Benchmark already has the right way to report this. `state.SkipWithError` marks the current benchmark as failed with a message, and the report shows that message in place of a time. It may be called before or after the measuring loop, and returning early after calling it is allowed. An assertion would be weaker, because benchmarks are normally built optimised with assertions compiled out. Aborting the process would also lose the figures of the benchmarks that are sound.

The next question is where to check. Comparing a whole mebibyte inside the loop would add a cost to every pass and make new figures incomparable with old ones. The input is the same on every pass, so I compare the output of the last pass once the loop has ended. That output comes from work that was really timed. Only the boolean results, with `ok &= ...`, and the ciphertext length are gathered inside the loop, which is negligible beside a curve operation or a 4096-byte encipherment.

For SHA-1 the file already links OpenSSL, which gives an independent reference. The two digests have different forms: `OmSha1Final` hands out five 32-bit integers, while `SHA1` writes 20 bytes with the most significant byte of each word first. `reference_sha1` folds the bytes into words, so the bytes 0x12, 0x34, 0x56, 0x78 become 0x12345678. Comparing memory directly would fail on a little-endian machine even when both digests are right. The `out` array moves in front of the loop so that it is still there for the comparison. I leave the OpenSSL benchmark alone, since it is the yardstick here.

`BM_CryptPwStreamEncrypt` needs a little more, because `encrypt_chunk` returns a length and no status. The natural check is to run the ciphertext back through a new `CryptPwStream` with the same key and compare the result with the input. `stream_deciphers_to` does that, and it starts from a new stream because the block counter has to begin where the encipherment began. It is untimed, so a growing vector is good enough for the recovered text.

That helper must know how much ciphertext there is. `out` is allocated with `kCryptPwChunkCapacity` spare bytes, so its size is not the ciphertext length, and I record `written = pos + n` after each chunk. For the 1 << 20 argument there are 256 full chunks; the last one starts at 1,044,480 and keeps its 4096 bytes, so `written` ends at 1,048,576. Using `data.size()` would give the same number today, but it would be wrong as soon as someone adds an argument that is not a multiple of 4096, because a short last chunk is padded.

For the same reason I split the ciphertext with `CryptPwNextChunkLength` and not with a plain minimum of 4096 and the remainder. A last chunk of 4095 bytes grows by 2 to 4097, and the single byte beyond 4096 belongs to that chunk. A plain minimum would cut it off and report a failure that does not exist. The local buffer has `kCryptPwChunkCapacity` bytes, which is 4098, so such a chunk fits.

For the whole component path, `BM_CryptPwEncrypt` checks the gathered result first and then deciphers the last ciphertext with the pass phrase. Deciphering derives its stream key from the pass phrase and the header, so this also confirms that both sides of the key agreement reach the same key. I give the two failures separate messages, because an encipherment that refuses its public key and one that produces unusable ciphertext point to different places. `BM_CryptPwDecrypt` does the reverse: if its ciphertext cannot be made, it reports that and returns before the loop; otherwise it requires every pass to succeed and the last output to equal `data`. Both checks rely on the whole-buffer functions replacing the contents of `out` on each call. That is probably so, since these loops already reuse one vector for all passes.

For signing, the string from the last pass is kept in `sig` and checked with `DsVerifyData` against the public key of the same pass phrase. The key is made after the loop, so it stays out of the time. I prefer this to comparing with a stored signature text, which would only tie the benchmark to one fixed value without saying whether the signature is valid. Passing `sig.data()` to `DoNotOptimize` follows what the CryptPW loops do with `out.data()`.

For verification, requiring true on every pass is not enough, because a check that accepts everything would satisfy it and would also be very fast. So before the loop I flip the lowest bit of the first of the 1,024 bytes and require the same signature to be refused. If it is accepted, the benchmark reports that and returns without timing anything. Inside the loop the answer goes into a local `valid`, which is passed to `DoNotOptimize` and then folded into `ok`.

Take a concrete failure: `CryptPwDecrypt` returns false on its first chunk in every pass. Under the present lines the loop finishes and the benchmark prints a rate based on 1,048,576 bytes per iteration. With the new lines `ok` is false after the loop, and the entry shows that `CryptPwDecrypt` failed to recover the input. When everything works, the entries keep their names, arguments and byte counts, and apart from gathering results inside the loops only some untimed work is added to each run of a checked benchmark function.

No separate test seems necessary, as the benchmarks now check themselves. Before relying on them I would break each path on purpose, for instance by changing one ciphertext byte ahead of the comparison, and confirm that the matching entry turns into an error while the others still report figures. It is also worth comparing the signing and verifying times before and after, to confirm that the gathered results do not move them.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,18 +32,48 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// OpenSSL's SHA-1 of data as five words, the form OmSha1Final hands out. OpenSSL writes each word
+// with its most significant byte first.
+std::array<uint32_t, 5> reference_sha1(std::span<const uint8_t> data) {
+    unsigned char md[SHA_DIGEST_LENGTH];
+    SHA1(data.data(), data.size(), md);
+    std::array<uint32_t, 5> words{};
+    for (size_t i = 0; i < sizeof(md); ++i) words[i / 4] = (words[i / 4] << 8) | md[i];
+    return words;
+}
+
+// Whether the Square-CTS chunks in cipher, laid end to end, decipher to plain under key.
+bool stream_deciphers_to(std::span<const uint8_t> cipher, const CryptPwStreamKey& key,
+                         std::span<const uint8_t> plain) {
+    CryptPwStream stream(key);
+    std::vector<uint8_t> out;
+    uint8_t chunk[kCryptPwChunkCapacity];
+    while (!cipher.empty()) {
+        const size_t take = CryptPwNextChunkLength(cipher.size());
+        std::memcpy(chunk, cipher.data(), take);
+        size_t length = take;
+        if (!stream.decrypt_chunk(chunk, length)) return false;
+        out.insert(out.end(), chunk, chunk + length);
+        cipher = cipher.subspan(take);
+    }
+    return std::equal(out.begin(), out.end(), plain.begin(), plain.end());
+}
+
+// The benchmarks of the crypto core check the result of their last pass after the loop, outside
+// the timed work, and report an error instead of a figure when it is wrong.
 void BM_Sha1(benchmark::State& state) {
     const auto data = test_data(size_t(state.range(0)));
+    std::array<uint32_t, 5> out{};
     for (auto _ : state) {
         // A fresh context each iteration, so every pass times the init, update and final of one
         // whole digest.
         Sha1Context ctx;
         OmSha1Init(ctx);
         OmSha1Update(ctx, data.data(), data.size());
-        uint32_t out[5];
-        OmSha1Final(ctx, out);
+        OmSha1Final(ctx, out.data());
         benchmark::DoNotOptimize(out);
     }
+    if (out != reference_sha1(data)) state.SkipWithError("SHA-1 differs from OpenSSL's digest");
     // Throughput counts only payload bytes: with the 1 << 20 argument that is 1,048,576 bytes per
     // iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -65,6 +96,8 @@
     const auto data = test_data(size_t(state.range(0)));
     CryptPwStreamKey key{};
     std::vector<uint8_t> out(data.size() + kCryptPwChunkCapacity);
+    // Ciphertext bytes in out; a padded last chunk makes them more than the data.
+    size_t written = 0;
     for (auto _ : state) {
         // The stream is built inside the loop so each pass starts from the same stream state,
         // while the key set-up stays outside the timed work.
@@ -78,8 +111,12 @@
             // copied to the same offset in out.
             const size_t n = stream.encrypt_chunk(chunk, take);
             std::memcpy(out.data() + pos, chunk, n);
+            written = pos + n;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (!stream_deciphers_to({out.data(), written}, key, data)) {
+        state.SkipWithError("CryptPwStream output does not decipher to the input");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -91,9 +128,17 @@
     // The key is derived once, outside the timed loop.
     const auto key = CryptPwMakeKey(bytes("bench pass"));
     std::vector<uint8_t> out;
-    for (auto _ : state) {
-        CryptPwEncrypt(data, key, bytes(kCryptPwDefaultSeed), out);
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= CryptPwEncrypt(data, key, bytes(kCryptPwDefaultSeed), out);
         benchmark::DoNotOptimize(out.data());
+    }
+    // Deciphering starts from the passphrase, so the round trip covers the key agreement too.
+    std::vector<uint8_t> plain;
+    if (!ok) {
+        state.SkipWithError("CryptPwEncrypt failed");
+    } else if (!CryptPwDecrypt(out, bytes("bench pass"), plain) || plain != data) {
+        state.SkipWithError("CryptPwEncrypt output does not decipher to the input");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -104,19 +149,31 @@
     std::vector<uint8_t> cipher, out;
     // The ciphertext is produced once up front; decryption is given the passphrase rather than a
     // prepared key, so any work done from the passphrase is timed on every pass.
-    CryptPwEncrypt(data, CryptPwMakeKey(bytes("bench pass")), bytes(kCryptPwDefaultSeed), cipher);
-    for (auto _ : state) {
-        CryptPwDecrypt(cipher, bytes("bench pass"), out);
+    if (!CryptPwEncrypt(data, CryptPwMakeKey(bytes("bench pass")), bytes(kCryptPwDefaultSeed),
+                        cipher)) {
+        state.SkipWithError("CryptPwEncrypt failed");
+        return;
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= CryptPwDecrypt(cipher, bytes("bench pass"), out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!ok || out != data) state.SkipWithError("CryptPwDecrypt failed to recover the input");
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CryptPwDecrypt)->Arg(1 << 20);
 
 void BM_SignatureSign(benchmark::State& state) {
     const auto data = test_data(1024);
+    std::string sig;
     // Each pass signs the same 1,024 bytes from the passphrase.
-    for (auto _ : state) benchmark::DoNotOptimize(DsSignData(data, bytes("bench pass")));
+    for (auto _ : state) {
+        sig = DsSignData(data, bytes("bench pass"));
+        benchmark::DoNotOptimize(sig.data());
+    }
+    const auto key = DsMakePublicKeyBytes(bytes("bench pass"));
+    if (!DsVerifyData(data, sig, key)) state.SkipWithError("DsSignData made an invalid signature");
 }
 BENCHMARK(BM_SignatureSign)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +182,20 @@
     // The public key and the signature are made once, so only the check is timed.
     const auto key = DsMakePublicKeyBytes(bytes("bench pass"));
     const std::string sig = DsSignData(data, bytes("bench pass"));
-    for (auto _ : state) benchmark::DoNotOptimize(DsVerifyData(data, sig, key));
+    // A check that accepts everything would be fast too, so data with one flipped bit must fail.
+    auto altered = data;
+    altered[0] ^= 1;
+    if (DsVerifyData(altered, sig, key)) {
+        state.SkipWithError("DsVerifyData accepted altered data");
+        return;
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        bool valid = DsVerifyData(data, sig, key);
+        benchmark::DoNotOptimize(valid);
+        ok &= valid;
+    }
+    if (!ok) state.SkipWithError("DsVerifyData refused a valid signature");
 }
 BENCHMARK(BM_SignatureVerify)->Unit(benchmark::kMillisecond);
 
